In the tween frame benchmark, the opening comment says one tween in ten moves a parent while its children tween. In fact half of the parents tween an image fill or a canvas group fade, so their transforms never change and their children never pay for a moving parent. Every parent should run a tween that changes its transform, with the mix of the children's tweens left as it is. The report should also show how many parents move in a frame, so the claim can be checked. Frame times will not be comparable with earlier ones.

The benchmark is meant to measure a scene in which one tween in ten moves a parent while the children under it are tweening too. The opening comment promises that, and it matters because a child's world values depend on its parent's. The code does not deliver it for half of the parents.

The cause is that two independent rules are applied to the same index. Build makes object i a parent when i % kChildrenPerParent is 0, that is, for every tenth index. Start picks what an object tweens from p.index % 8. Nothing connects the two, so a parent gets whatever kind its index happens to land on.

The multiples of ten are all even, so only four of the eight cases can ever fall on a parent. Index 0 gives case 0, a position tween, and index 10 gives case 2, a local scale tween. Index 20 gives case 4, which is TweenFillAmount on an Image, and index 30 gives case 6, which is TweenFade on a CanvasGroup. From index 40 the pattern repeats.

The last two kinds write a fill fraction and a group alpha and leave the transform alone. With 1000 objects there are 100 parents, and 50 of them stand still for the whole run. With 10000 objects it is 500 out of 1000.

This affects the figure the benchmark exists to produce. A Transform caches its world values and recomputes them when it or something above it has changed, and it also keeps an inverse of its world matrix for children placed at world positions. Take index 24, a child of index 20. It runs TweenPosition, because 24 % 8 is 0, but its parent never moves, so the inverse for that parent can be reused frame after frame. The reported cost of a step is therefore probably lower than the described scene would give.

The fix is to make the choice of tween depend on whether the object is a parent. The enum TweenedValue names the eight kinds, with the four that change the transform first, and ValueOf maps an index to one of them. A parent takes i / kChildrenPerParent % kTransformValues, so successive parents cycle through position, local position, local scale and rotation. Every other object keeps i % kTweenedValues, which is the same i % 8 as today.

For index 20, the present rule gives 20 % 8 = 4, a fill tween. Under the new rule, 20 / 10 = 2 and 2 % 4 = 2, a local scale tween, so the parent's world matrix changes and index 24 really does tween under a moving parent. For index 30, the present rule gives 6, a canvas group fade, and the new one gives 3 % 4 = 3, a rotation. Index 24 itself still gets 0 and tweens its position as before.

The parent choice has to be used in two places. Build has its own switch on i % 8 that adds the Image, CanvasGroup or Text a tween will act on, and Start dereferences what GetComponent returns without a check. If the two switches ever disagreed, an object could be asked to tween a component it does not have. Having both call ValueOf removes that risk, and it also means that parents no longer receive an Image or a CanvasGroup they would not use.

I considered changing the family size to an odd number so that parents would fall on all eight cases. That does not help, because four of the eight cases still leave the transform alone. Giving each parent a second, moving tween would work, but then the number of tweens would no longer equal count, and ns_per_tween_step divides by frames * count. Tweening the roots instead would move everything at once, which is a different scene from the one described.

The overall mix shifts a little, and I accept that. With 1000 objects, fill tweens and canvas group fades drop from 125 each to 100, local position and rotation rise from 125 to 150, and the other four kinds stay at 125. All eight kinds are still well represented. Durations and easings come from the index and the number of plays, not from the kind, so the rhythm at which tweens end is not affected by this choice.

Since the old comment was wrong without anything in the output revealing it, I also want the benchmark to report the fact. ParentsMovedBy notes each object's PoseVersion, steps the engine one frame, and counts the parents whose version has changed. PoseVersion is bumped when the world pose changes, and the roots have no tween, so a parent's version can only change because of its own tween.

That check must not disturb the other figures. It runs after the timed loop and after AllocationsPerFrame, so neither its extra frame nor its vector is counted there. The extra frame may end some tweens, but ends_per_frame has already been computed by then. tweens_running is also taken before it.

In Start, the switch now covers every enumerator by name, so I drop the default label and give the font size tween its own case. A compiler that warns about unhandled enumerators can then point at a kind added later without a tween. The tween pointer cannot stay null, because for the non-negative indexes used here ValueOf yields only 0 to 7.

The thing to pin down is the new parents_moving counter: it should read 100 for the 1000-object run and 1000 for the 10000-object run, where the present assignment would give about half of that. I expect every running transform tween to mark its transform each frame, even where its curve is nearly flat, but that still has to be checked by running it. Frame times from before this change describe a lighter scene and should not be compared with the new ones.

@@ -1,8 +1,9 @@
 // 10,000 tweens playing at once as the game plays them, stepped frame by frame: durations of
 // 0.4 to 4 s, so tweens end all the time and each one's end callback starts the next on the same
 // object (the next easing, another duration); objects in a hierarchy of three levels, one tween
-// in ten moving a parent while its children tween. Reports the cost of one tween step, whether
-// a frame allocates, and the cost of building one easing curve.
+// in ten changing the transform of a parent while its children tween. Reports the cost of one
+// tween step, whether a frame allocates, how many parents move in a frame, and the cost of
+// building one easing curve.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,30 @@
 constexpr int kEasings = 31;
 constexpr int kChildrenPerParent = 10;
 
+/// What an object tweens. Those that change its transform come first: parents take only these.
+enum class TweenedValue : int32_t {
+    Position = 0,
+    LocalPosition = 1,
+    LocalScale = 2,
+    Rotation = 3,
+    FillAmount = 4,
+    ImageAlpha = 5,
+    GroupAlpha = 6,
+    FontSize = 7,
+};
+constexpr int kTransformValues = 4;
+constexpr int kTweenedValues = 8;
+
+/// Whether object i is a parent; the objects up to the next parent are its children.
+constexpr bool IsParent(int i) { return i % kChildrenPerParent == 0; }
+
+/// What object i tweens, the same in every play. A parent always changes its transform, so that
+/// its children tween under a moving parent; the other objects go through all the values.
+constexpr TweenedValue ValueOf(int i) {
+    return static_cast<TweenedValue>(IsParent(i) ? i / kChildrenPerParent % kTransformValues
+                                                 : i % kTweenedValues);
+}
+
 /// The duration of the n-th tween of object i: spread over 0.4 to 4 s.
 float DurationOf(int i, int n) {
     const auto spread = static_cast<float>(((i + 1) * 7919 + n * 104729) % 1000) / 999.0f;
@@ -54,38 +79,38 @@
         ++started;
         Transform& t = p.object->GetTransform();
         AnimationTemplate* tween = nullptr;
-        switch (p.index % 8) {
-            case 0:
+        switch (ValueOf(p.index)) {
+            case TweenedValue::Position:
                 tween = &TransformAnimations::TransformExtension::TweenPosition(
                     t, t.Position() + Vector3{forward ? 1.0f : -1.0f, 0.5f, 0.0f}, easing,
                     duration);
                 break;
-            case 1:
+            case TweenedValue::LocalPosition:
                 tween = &TransformAnimations::TransformExtension::TweenLocalPosition(
                     t, forward ? Vector3{1, 2, 3} : Vector3{0, 0, 0}, easing, duration);
                 break;
-            case 2:
+            case TweenedValue::LocalScale:
                 tween = &TransformAnimations::TransformExtension::TweenLocalScale(
                     t, Vector3{forward ? 2.0f : 1.0f}, easing, duration);
                 break;
-            case 3:
+            case TweenedValue::Rotation:
                 tween = &TransformAnimations::TransformExtension::TweenRotate(t, math::kUp, 90.0f,
                                                                               easing, duration);
                 break;
-            case 4:
+            case TweenedValue::FillAmount:
                 tween = &ImageAnimations::ImageExtension::TweenFillAmount(
                     *p.object->GetComponent<Image>(), forward ? 0.0f : 1.0f, easing, duration);
                 break;
-            case 5:
+            case TweenedValue::ImageAlpha:
                 tween = &GraphicAnimations::GraphicExtension::TweenFade(
                     *p.object->GetComponent<Image>(), forward ? 0.0f : 1.0f, easing, duration);
                 break;
-            case 6:
+            case TweenedValue::GroupAlpha:
                 tween = &CanvasGroupAnimations::CanvasGroupExtension::TweenFade(
                     *p.object->GetComponent<CanvasGroup>(), forward ? 0.0f : 1.0f, easing,
                     duration);
                 break;
-            default:
+            case TweenedValue::FontSize:
                 tween = &TextAnimations::TextExtension::TweenFontSize(
                     *p.object->GetComponent<Text>(), forward ? 80 : 40, easing, duration);
                 break;
@@ -97,8 +122,8 @@
         tween->Play();
     }
 
-    /// `count` tweened objects: one in ten is a parent (under one of a few roots) and the rest
-    /// are its children.
+    /// `count` tweened objects: one in ten is a parent (under one of a few roots, which stay
+    /// still) and the rest are its children. Each gets the component that its tweens act on.
     void Build(Scene& scene, int count) {
         players.resize(static_cast<size_t>(count));
         std::vector<Transform*> roots;
@@ -107,21 +132,21 @@
             if (i % (kChildrenPerParent * 10) == 0) {
                 roots.push_back(&scene.CreateObjectWith<RectTransform>("root").GetTransform());
             }
-            const bool isParent = i % kChildrenPerParent == 0;
+            const bool isParent = IsParent(i);
             SceneObject& object = scene.CreateObjectWith<RectTransform>(
                 isParent ? "parent" : "child", isParent ? roots.back() : parent);
             if (isParent) {
                 parent = &object.GetTransform();
             }
-            switch (i % 8) {
-                case 4:
-                case 5:
+            switch (ValueOf(i)) {
+                case TweenedValue::FillAmount:
+                case TweenedValue::ImageAlpha:
                     object.AddComponent<Image>();
                     break;
-                case 6:
+                case TweenedValue::GroupAlpha:
                     object.AddComponent<CanvasGroup>();
                     break;
-                case 7:
+                case TweenedValue::FontSize:
                     object.AddComponent<Text>().SetFontSize(40);
                     break;
                 default:
@@ -132,6 +157,25 @@
         for (Player& p : players) {
             Start(p);
         }
+    }
+
+    /// Steps `engine` one more frame and counts the parents whose world pose it changed. The
+    /// roots stay still, so a parent moves only by its own tween.
+    int ParentsMovedBy(Engine& engine) const {
+        std::vector<uint64_t> before;
+        before.reserve(players.size());
+        for (const Player& p : players) {
+            before.push_back(p.object->GetTransform().PoseVersion());
+        }
+        engine.Step(1.0f / 60.0f);
+        int moved = 0;
+        for (const Player& p : players) {
+            const uint64_t seen = before[static_cast<size_t>(p.index)];
+            if (IsParent(p.index) && p.object->GetTransform().PoseVersion() != seen) {
+                ++moved;
+            }
+        }
+        return moved;
     }
 };
 
@@ -157,6 +201,8 @@
     state.counters["ends_per_frame"] = static_cast<double>(playground.ended - endedBefore) / frames;
     state.counters["allocs_per_frame"] = AllocationsPerFrame(engine);
     state.counters["tweens_running"] = static_cast<double>(playground.started - playground.ended);
+    // Last, as it steps a frame of its own: one object in ten when every parent moves.
+    state.counters["parents_moving"] = static_cast<double>(playground.ParentsMovedBy(engine));
 }
 BENCHMARK(TweenFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
